The Keywords question asks for the level's full number of keywords even when the card has fewer. The user then has to tick a wrong keyword before the next question opens. When other cards supply too few keywords, some boxes have no text but can still be ticked, although usable keywords were drawn and then overwritten.

The question should ask for as many ticks as the card has keywords in it, use the drawn keywords before leaving a box empty, and not offer empty boxes beside filled ones. A card without keywords must not block the test. With enough keywords, nothing should change.

The number of boxes to tick comes straight from the level. `m_KeywordsToChoose` takes `level.toChoose`, and `lblMaxKeyword` announces that number plus one before any keyword has been read. For the first entry of `Levels`, `{6, 2}`, that means seven boxes and three ticks. The keywords are drawn only later, and `DrawDistinctKeywords` may return fewer than it was asked for. The present code half accepts this: it shrinks `m_CorrectPos` to the size of `correct`, but it leaves the announced number and `m_KeywordsToChoose` alone.

A card with two keywords at the first level shows the effect. Suppose they land in boxes 4 and 1. The label says "You must choose 3 keywords", and `chkKeywords_Click` enables `cmdNextQuestion` only when `ticked` equals `k`, which is 3. A user who ticks exactly the two right boxes cannot go on and has to add a decoy. Under the new lines the label says "You must choose 2 keywords", `k` is 2, and the same two ticks open the next question.

The second weakness is in how the captions are laid out. Decoys fill the boxes from the left, and the correct keywords are then written over whatever is in their places. With a full pool this does no harm, because there is one decoy per box. With a short pool, decoys are lost under correct keywords while boxes further right stay blank, and those blank boxes still look like answers.

Take four decoys a, b, c and d, and correct places 0, 2 and 5. Today boxes 0 to 3 receive the decoys, and then a and c are overwritten. Boxes 4 and 6 are left blank, with only b and d still on show. Under the new lines a and c are remembered as displaced and move into boxes 4 and 6, so all seven boxes have text. With only a and b in the pool, a moves to box 3, and boxes 4 and 6 are hidden and disabled.

I could place decoys only in the boxes that hold no correct keyword, and draw just as many as those boxes need. That is slightly simpler, but it changes which decoy stands in which box for every ordinary question, and it consumes fewer random draws. I prefer to keep decoy i in box i and move only the overwritten ones into gaps. With a full pool there are no gaps, so the layout and the sequence of draws stay exactly as they are.

The required number needs one rule for each situation. When the card has keywords in the question, the number is `correct.size()`, which can never exceed the level's number because that is the count passed to the draw. When the card has none, asking for zero ticks would be a trap: the click handler is what enables the next button, and nobody would have a reason to click. In that case I keep the level's number, limited to the boxes that have a caption, so the test can still move on.

One case remains where hiding blank boxes would do damage. `keywordsOf` returns nothing when its statement fails, so both lists can be empty and every caption blank. Hiding all the boxes would leave the user with nothing to tick and no way forward. So when no box has a caption, the boxes stay available and the level's number stands, which is what happens now.

The order inside `BuildKeywordQuestion` matters. `m_KeywordsToChoose` must still hold the level's value while the boxes are being unticked, because each box's toggled signal runs `chkKeywords_Click`. It must also hold that value when `PickKeywordSlots` runs and when the correct keywords are drawn. I therefore lower it only after the captions are set, and move the label to that point, since the final number is not known earlier. The next question starts again from the level, so a short card does not affect the one after it.

A count of one becomes possible, which the three levels never ask for by themselves. Both the label and the warning about too many ticks would then read "1 keywords". A small helper that returns the number with the right noun serves both texts, and for larger counts they read as before. The helpers only need their arguments, so they can be free functions in the unnamed namespace, and the class declaration stays untouched.

`m_KeywordsToChoose` is public test state that the report also reads, so its new meaning, the ticks this question asks for, deserves a check there. The scoring probably already copes with a short `m_CorrectPos`, since the present code shrinks it in the same way. If the scoring divides by `m_KeywordsToChoose + 1`, a short card can now reach the full score, which is the fairer result, but I still have to confirm how it uses the value.

Tests should pin down a card with two keywords at the first level: the label text, the next button after two ticks, and the warning on a third. A card with one keyword should check the singular wording. A pool of four decoys should leave no blank box, and a pool of two should hide exactly two. A card without keywords and an empty keyword table should each still let the user reach the next question, and a well-filled table should give the same captions as today for the same random sequence.

@@ -12,9 +12,46 @@
 namespace {
 struct Level {
     int lastBox;
-    int toChoose; // keywords to tick, minus one
+    int toChoose; // keywords to tick, minus one, when the card has enough
 };
 constexpr Level Levels[3] = {{6, 2}, {11, 4}, {19, 6}};
+
+// The number with its noun: "3 keywords", "1 keyword".
+QString keywordCount(int n)
+{
+    return QString(n == 1 ? "%1 keyword" : "%1 keywords").arg(n);
+}
+
+// The captions of the boxes: decoy i in box i, the card's keywords over the
+// decoys at their places. A decoy displaced that way moves to a box that
+// would stay blank; boxes are left blank only when the decoys run out.
+QStringList boxCaptions(int boxes, const IntArray& correctPos, const QStringList& correct, const QStringList& decoys)
+{
+    QStringList captions;
+    for (int i = 0; i < boxes; ++i)
+        captions << decoys.value(i);
+    QStringList displaced;
+    for (int j = 0; j < correct.size(); ++j) {
+        QString& caption = captions[correctPos(j)];
+        if (!caption.isEmpty())
+            displaced << caption;
+        caption = correct.at(j);
+    }
+    for (QString& caption : captions)
+        if (caption.isEmpty() && !displaced.isEmpty())
+            caption = displaced.takeFirst();
+    return captions;
+}
+
+// How many boxes the user has to tick: one for each keyword of the card.
+// A card without any asks for the level's number, as far as there are boxes
+// with a caption, because the test goes on only after a tick.
+int ticksAsked(int levelTicks, int correct, int captioned)
+{
+    if (correct > 0)
+        return correct;
+    return captioned > 0 ? qMin(levelTicks, captioned) : levelTicks;
+}
 } // namespace
 
 // The Keyword of every row of the tutor's keyword table that meets the
@@ -33,13 +70,14 @@
     return keywords;
 }
 
+// Sets up the question for the current card. m_KeywordsToChoose holds the
+// level's number until the keywords are drawn, then the card's own.
 void frmMain::BuildKeywordQuestion()
 {
     m_IsReversed = false;
     const Level level = Levels[chosenLevel()];
     m_LastKeywordBox = level.lastBox;
     m_KeywordsToChoose = level.toChoose;
-    lblMaxKeyword->setText(QString("You must choose %1 keywords").arg(m_KeywordsToChoose + 1));
     for (int i = 0; i < 20; ++i) {
         chkKeywords[i]->setChecked(false);
         const bool visible = i <= m_LastKeywordBox;
@@ -56,14 +94,21 @@
     const QString id = rsCards->Value("Id").toString();
     const QStringList correct = DrawDistinctKeywords(keywordsOf("CardID=" + id), m_KeywordsToChoose + 1);
     const QStringList decoys = DrawDistinctKeywords(keywordsOf("Not CardID=" + id), m_LastKeywordBox + 1, correct);
-    for (int i = 0; i <= m_LastKeywordBox; ++i)
-        chkKeywords[i]->setText(i < decoys.size() ? decoys.at(i) : QString());
 
-    // A card with fewer distinct keywords than asked for has fewer correct
-    // places: the places without a keyword of the card keep their decoy.
+    // A card with fewer distinct keywords than the level asks for has fewer
+    // correct places: the places without a keyword of the card keep their decoy.
     m_CorrectPos.ReDimPreserve(static_cast<int>(correct.size()) - 1);
-    for (int j = 0; j < correct.size(); ++j)
-        chkKeywords[m_CorrectPos(j)]->setText(correct.at(j));
+    const QStringList captions = boxCaptions(m_LastKeywordBox + 1, m_CorrectPos, correct, decoys);
+    const int captioned = static_cast<int>(captions.size() - captions.count(QString()));
+    for (int i = 0; i <= m_LastKeywordBox; ++i) {
+        // Without a single caption every box stays, so that the test can go on.
+        const bool usable = captioned == 0 || !captions.at(i).isEmpty();
+        chkKeywords[i]->setText(captions.at(i));
+        chkKeywords[i]->setEnabled(usable);
+        chkKeywords[i]->setVisible(usable);
+    }
+    m_KeywordsToChoose = ticksAsked(m_KeywordsToChoose + 1, static_cast<int>(correct.size()), captioned) - 1;
+    lblMaxKeyword->setText(QString("You must choose %1").arg(keywordCount(m_KeywordsToChoose + 1)));
     rsCards->SetFilter("");
 }
 
@@ -89,13 +134,14 @@
     for (int i = 0; i <= m_LastKeywordBox && i < 20; ++i)
         if (chkKeywords[i]->isChecked())
             ++ticked;
+    // The number this question asks for, which may be below the level's.
     const int k = m_KeywordsToChoose + 1;
     if (ticked == k) {
         cmdNextQuestion->setEnabled(true);
         cmdNextQuestion->setFocus();
     } else if (ticked > k) {
         chkKeywords[Index]->setChecked(false);
-        MsgBox(QString("You can select only %1 keywords.\r\nPlease unselect one before selecting another keyword").arg(k),
+        MsgBox(QString("You can select only %1.\r\nPlease unselect one before selecting another keyword").arg(keywordCount(k)),
                vbExclamation);
     } else {
         cmdNextQuestion->setEnabled(false);
